The ISO date and base64 tests each spell out their own loop to check that malformed text gives nullopt. State that expectation once for both, so the two checks cannot drift apart. Keep every malformed input, and a failure must still print the offending text.

The date test and the base64 test each finish with the same construct: a range-for over a braced list of C strings, and one `EXPECT_EQ` that compares the parser's result with `std::nullopt` and streams the input. Only the function, `parseIsoDate` or `base64Decode`, and the list differ. The rule that malformed text yields no value is therefore written twice, and a later improvement to one loop, such as a better failure message, could easily miss the other.

I want one small helper in the test's namespace that takes the parser and the list. Both functions accept a `const std::string&`, but they return different optionals, one of `PropertyDate` and one of a byte vector. A template parameter for the parser covers both without a wrapper, whereas a fixed `std::function` type would fit only one of them. I take the list as a `std::vector<const char*>`, because the included header already brings in `<vector>` and the call sites can keep their braced lists. Folding the round-trip loops above into the same helper would gain little: the date loop compares through `PropertyDate` and the base64 loop through bytes.

The set of checks stays the same. For `"2023-02-29T00:00:00Z"`, the present loop compares `parseIsoDate(malformed)` with `std::nullopt`; the helper makes that comparison through `parse(text)`. For `"Zg="`, `base64Decode` is called with the same three characters and must still give nullopt. The comments that begin "In turn" explain the inputs by position, so the order of both lists has to stay as it is.

One thing does change when a check fails. The reported line and expression belong to the helper, so they no longer say which function was called. The running test's name still tells dates from base64, and the streamed text still identifies the input, so I accept that. No new test is needed, since these inputs already pin down the behaviour and should pass as before.

@@ -8,6 +8,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Expects `parse` to give nullopt for each of the `malformed` texts; a failure prints the text.
+template <class Parse>
+void expectAllRefused(Parse parse, const std::vector<const char*>& malformed) {
+    for (const char* text : malformed)
+        EXPECT_EQ(parse(text), std::nullopt) << text;
+}
 
 // Property values go to JSON text and back, and the written form is pinned as exact text so that
 // two matching mistakes cannot cancel out. Numbers, booleans, strings, arrays and dictionaries
@@ -63,10 +70,9 @@
         EXPECT_EQ(isoDate(PropertyDate{c.seconds}), c.text);
     }
     // In turn: no leap day in 2023, no T, no Z, hour 24, a point without digits, text after the Z.
-    for (const char* malformed :
-         {"2023-02-29T00:00:00Z", "2024-01-01 00:00:00Z", "2024-01-01T00:00:00",
-          "2024-01-01T24:00:00Z", "2024-01-01T00:00:00.Z", "2024-01-01T00:00:00Zjunk"})
-        EXPECT_EQ(parseIsoDate(malformed), std::nullopt) << malformed;
+    expectAllRefused(parseIsoDate,
+                     {"2023-02-29T00:00:00Z", "2024-01-01 00:00:00Z", "2024-01-01T00:00:00",
+                      "2024-01-01T24:00:00Z", "2024-01-01T00:00:00.Z", "2024-01-01T00:00:00Zjunk"});
 }
 
 TEST(ScriptPropertyJsonTest, Base64FollowsTheStandardAlphabetAndPadding) {
@@ -79,8 +85,7 @@
     }
     // In turn: a length not divisible by four, too few bits for a byte, data after padding, a
     // foreign character, leading padding.
-    for (const char* malformed : {"Zg=", "Z===", "Zg==Zg==", "Zm9*", "=Zm9"})
-        EXPECT_EQ(base64Decode(malformed), std::nullopt) << malformed;
+    expectAllRefused(base64Decode, {"Zg=", "Z===", "Zg==Zg==", "Zm9*", "=Zm9"});
 }
 
 }  // namespace
